One file picker window serves every use, so a setting from one request can leak into the next. The tests say little about this. Extend them to pin that the prompt, the locked name box, the typing limit, the preview and the file to select come from the current request, and that a cancelled use does not affect a later approval. Also cover keeping the previous name on request, and each drive keeping its own folder between uses. The file's opening comment should state correctly what a use inherits. Existing checks stay.

SelArchivo is created once and then kept, as the program does with its windows, and EligeArchivo shows that same object each time. Every field of PedidoArchivo therefore has to be written onto controls that still hold the values of the previous request. A field that is applied only when it is set, and never put back, works on the first use and fails on the second. That is the kind of fault I want these tests to catch.

The present lines stop just short of it. The typing-limit test ends with EligeArchivo(pedido("*.ASC", true, 8)) and drops the result, so nothing shows that a later request gets its own limit. The import test checks the path of DATOS.DAT and finishes, although its request has just installed its own prompt and locked the name box. The preview test ends on the name DATOS.DAT, with the preview and the chosen file still set on the window.

The opening comment also misleads. It says that each use inherits the pattern, the folder and the directory mode. PedidoArchivo documents that an empty pattern keeps the previous one, and the folder does carry over, but modoDirectorio is a plain field of the request with a default of false. The last use in the directory-mode test relies on exactly that: nuevo is refused once the request does not ask for the mode. I restate the comment so that it names the two things that carry over and the kept name as the exception.

I considered a single test that sends a request with every field filled and then an empty one. It would be shorter, but a failure there would mix the prompt, the limit and the preview, and it would repeat setup that the existing tests already have. Extending each test with the use that follows it keeps the cause next to the check. Only the kept name and the folder of each drive need tests of their own, because they need a sequence of several uses.

Many new uses would repeat the pairing of alMostrarse with EligeArchivo, where the actions come first and the request that explains them comes last. I add a fixture method, usa, which takes the request and then the actions and returns the result. It stops with an ASSERT if the shown window is not a SelArchivo, so the actions never run on a null pointer, and it fails if the picker was not shown at all.

The method also makes each new use stricter. After the actions it notes the folder and the files of File1 and the text of Text1, and then compares them with the returned ResultadoArchivo. A folder or a list left over from an earlier use would not match. The name is compared only when the use was approved, because a cancelled name matters less and I do not want to fix its value. It also calls procesoSinCambios, since the lists are documented never to change the program's current drive or directory.

The typing limit gives a concrete example. Today the sequence ends after the request with limit 8. With the new lines, typing abcdefghijklmnop must leave ABCDEFGHIJKL under a limit of 12, ABC under a limit of 3, and ABCDEFGH under a request that sets no limit, because largoMaximo defaults to 8. If the limit of 3 leaked, the last use would show ABC and fail. The limit of 3 comes just before the default one for that reason.

For the import case I need the prompt that the load step sets, and I do not want to guess which dictionary text it is. A plain use at the start records Label1's text, and the plain use after the import expects the same text. In that last use the box must be enabled and empty, and typing datos.dat must give DATOS.DA, since the import's limit of 25 no longer applies. A click on dicterus.dat then puts in a whole name, which is approved as C:\Kev\DICTERUS.DAT.

The kept name deserves its own test because conservaNombre only makes sense across uses. NUEVO is typed and approved, and it must still be there when the next request asks to keep it. A click then replaces it with CLIENTES.ASC, which has 12 characters and is longer than the typing limit of 8; it must come back whole and, being a listed file, be approved outside directory mode. A request that does not ask to keep the name opens with an empty box, and a keeping request after that one finds the empty name, not an older one.

For the drives, the header gives the picker its own folder on each drive. The new test opens sub on C:, moves to D:, opens backup, and goes back and forth, expecting C:\Kev\sub and D:\backup each time. I write copia.asc into backup so that the file list tells the two folders apart. The next use must open on D: in backup and still find sub on C:. I use the arrow keys on Drive1, because that is how an operator changes the drive, and D: lies just below C: in the list.

The preview needs some care. I cannot assume whether a request without a preview hides Picture1 or leaves it showing what it had, so the check covers only what the operator would notice: no new picture appears in a visible Picture1. I use a second picture, otra.png, for this click. A picture that an earlier use had already loaded could come from Qt's pixmap cache with the same key, and then the comparison would prove nothing.

The same test then asks for the preview again with OTRA.PNG as the file to select. The current item must be otra.png and the name box must hold OTRA.PNG, so the FOTO.PNG of the first request cannot have remained on the window. The plain request in between must open with an empty name, which shows that the selection does not repeat when nobody asks for it.

The verdict is state as well. After the three ways of cancelling, I add a use that types nuevo and approves it, and the count of help openings must still be 3. In the directory-mode test, the use that ends with Esc now has its verdict checked as Anula, and a further use with the mode on approves NUEVO without a message. Together they cover an approval that follows a cancellation, and the mode being switched on again after it was off.

The expectations come from the documented meaning of the request fields and from behaviour that the neighbouring checks already rely on. The one I would look at first if it failed is the prompt: the field's description says that an empty title gives the load-time text, so a stale prompt there would be a fault in the picker and not in the test. The existing checks keep their values, and production code is not involved.

@@ -2,9 +2,10 @@
  * Tests the file picker, mostly through EligeArchivo with a PedidoArchivo built per case. The fake
  * tree holds mixed-case .asc names, a .dat file, a PNG, a subfolder, a D: drive and an unreadable
  * E:. The alMostrarse callback queues the actions to run once the window is shown, and the
- * returned ResultadoArchivo is checked after it closes. Within one test, each use inherits the
- * last pattern, the last folder and the directory mode from the use before, and several checks
- * depend on that.
+ * returned ResultadoArchivo is checked after it closes. Within one test, every use shows the same
+ * window: it opens in the last folder and, when its request gives no pattern, with the last
+ * pattern, and several checks depend on that. The rest comes from its own request, and the name
+ * starts empty unless the request keeps the previous one.
  */
 #include "dialog_support.h"
 #include "platform/codec.h"
@@ -36,6 +37,33 @@
         // E: is a link to a missing path, so it is listed but cannot be reached.
         QFile::link("/no/such/drive", raiz.host("e"));
     }
+
+    // One whole use of the picker: shows it as p asks, runs accion on it and returns what it left.
+    // The result is compared with the controls as accion left them, so that a value kept from an
+    // earlier use does not pass, and the program's drive and directory must stay as they were.
+    ResultadoArchivo usa(const PedidoArchivo &p, const std::function<void(SelArchivo *)> &accion) {
+        bool mostrado = false;
+        QString nombre, carpeta;
+        QStringList archivos;
+        alMostrarse([&](QWidget *w) {
+            auto *s = qobject_cast<SelArchivo *>(w);
+            ASSERT_TRUE(s) << "the shown window is not the file picker";
+            mostrado = true;
+            accion(s);
+            nombre = s->Text1->text();
+            carpeta = s->File1->Path();
+            archivos = s->File1->archivos();
+        });
+        const ResultadoArchivo r = EligeArchivo(p);
+        EXPECT_TRUE(mostrado) << "the file picker was not shown";
+        EXPECT_EQ(r.carpeta, carpeta);
+        EXPECT_EQ(r.archivos, archivos);
+        if (r.aprobado()) {
+            EXPECT_EQ(r.nombre, nombre);
+        }
+        procesoSinCambios();
+        return r;
+    }
 };
 
 SelArchivo *comoSel(QWidget *w) {
@@ -218,7 +246,18 @@
         EXPECT_TRUE(s->isVisible());
         QTest::keyClick(s->Text1, Qt::Key_Escape);
     });
-    EligeArchivo(pedido("*.asc", false, 20));
+    EXPECT_EQ(EligeArchivo(pedido("*.asc", false, 20)).veredicto, "Anula");
+    // The mode is back with the next request that sets it: the same unlisted name is approved, and
+    // the cancelled use before it leaves neither its name nor its verdict.
+    mensajes.clear();
+    const ResultadoArchivo r = usa(pedido("*.asc", true, 20), [&](SelArchivo *s) {
+        EXPECT_EQ(s->Text1->text(), "");
+        QTest::keyClicks(s->Text1, "nuevo");
+        QTest::keyClick(s->Text1, Qt::Key_Return);
+    });
+    EXPECT_EQ(r.veredicto, "Aprueba");
+    EXPECT_EQ(r.nombre, "NUEVO");
+    EXPECT_TRUE(mensajes.empty());
 }
 
 TEST_F(SelArchivoVentana, GuardaSuCarpetaSinTocarLaDelPrograma) {
@@ -259,6 +298,55 @@
     procesoSinCambios();
 }
 
+TEST_F(SelArchivoVentana, ElNombreSeBorraEntreUsosSalvoQueSePidaConservarlo) {
+    const PedidoArchivo borra = pedido("*.ASC", true);
+    PedidoArchivo conserva = borra;
+    conserva.conservaNombre = true;
+
+    ResultadoArchivo r = usa(borra, [&](SelArchivo *s) {
+        QTest::keyClicks(s->Text1, "nuevo");
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(r.nombre, "NUEVO");
+    // The kept name can be approved as it stands.
+    r = usa(conserva, [&](SelArchivo *s) {
+        EXPECT_EQ(s->Text1->text(), "NUEVO");
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(r.aprobado());
+    EXPECT_EQ(r.nombre, "NUEVO");
+    // A click replaces a kept name.
+    r = usa(conserva, [&](SelArchivo *s) {
+        clic(s->File1, "clientes.asc");
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(r.nombre, "CLIENTES.ASC");
+    // The clicked name is kept whole, above the typing limit of 8. It is a listed file, so it is
+    // approved outside the directory mode too.
+    conserva.modoDirectorio = false;
+    r = usa(conserva, [&](SelArchivo *s) {
+        EXPECT_EQ(s->Text1->text(), "CLIENTES.ASC");
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(r.aprobado());
+    EXPECT_EQ(r.nombre, "CLIENTES.ASC");
+    // Without the request to keep it, the name is gone, and a later use that keeps the previous
+    // name finds the empty one, not an older one.
+    r = usa(borra, [&](SelArchivo *s) {
+        EXPECT_EQ(s->Text1->text(), "");
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(r.aprobado());
+    EXPECT_EQ(r.nombre, "");
+    conserva.modoDirectorio = true;
+    r = usa(conserva, [&](SelArchivo *s) {
+        EXPECT_EQ(s->Text1->text(), "");
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(r.nombre, "");
+    EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(SelArchivoVentana, ElLargoMaximoLimitaSoloLoTecleado) {
     alMostrarse([&](QWidget *w) {
         SelArchivo *s = comoSel(w);
@@ -273,10 +361,38 @@
         EXPECT_EQ(s->Text1->text(), "CLIENTES.AS");
         QTest::keyClick(s->Text1, Qt::Key_Escape);
     });
-    EligeArchivo(pedido("*.ASC", true, 8));
+    EXPECT_EQ(EligeArchivo(pedido("*.ASC", true, 8)).veredicto, "Anula");
+    // Each request brings its own limit, longer or shorter than the last one. A request that sets
+    // none has the default of 8, not the 3 of the use before it.
+    struct Uso {
+        PedidoArchivo pide;
+        int largo;
+    };
+    const Uso usos[] = {
+        {pedido("", true, 12), 12},
+        {pedido("", true, 3), 3},
+        {PedidoArchivo(), 8},
+    };
+    for (const Uso &u : usos) {
+        SCOPED_TRACE(u.largo);
+        const ResultadoArchivo r = usa(u.pide, [&](SelArchivo *s) {
+            EXPECT_EQ(s->largoMaximo(), u.largo);
+            EXPECT_EQ(s->Text1->text(), "");
+            QTest::keyClicks(s->Text1, "abcdefghijklmnop");
+            EXPECT_EQ(s->Text1->text(), QString("ABCDEFGHIJKLMNOP").left(u.largo));
+            QTest::keyClick(s->Text1, Qt::Key_Escape);
+        });
+        EXPECT_EQ(r.veredicto, "Anula");
+    }
 }
 
 TEST_F(SelArchivoVentana, ImportacionConNombreSoloPorClic) {
+    // The prompt that the load step sets, noted before any request replaces it.
+    QString avisoInicial;
+    usa(PedidoArchivo(), [&](SelArchivo *s) {
+        avisoInicial = s->Label1->text();
+        QTest::keyClick(s->Text1, Qt::Key_Escape);
+    });
     PedidoArchivo p;
     p.titulo = texto(161);
     // With the name not editable, Text1 is disabled, so a name can come only from a click in the
@@ -298,6 +414,19 @@
     EXPECT_TRUE(r.aprobado());
     // Without a *.asc pattern, the extension stays on the name.
     EXPECT_EQ(r.ruta(), "C:\\Kev\\DATOS.DAT");
+    // A plain request after the import gets the first prompt again and a name box open to typing.
+    const ResultadoArchivo despues = usa(PedidoArchivo(), [&](SelArchivo *s) {
+        EXPECT_EQ(s->Label1->text(), avisoInicial);
+        EXPECT_TRUE(s->Text1->isEnabled());
+        EXPECT_EQ(s->Text1->text(), "");
+        // The import's limit of 25 is gone too: the ninth character does not go in.
+        QTest::keyClicks(s->Text1, "datos.dat");
+        EXPECT_EQ(s->Text1->text(), "DATOS.DA");
+        clic(s->File1, "dicterus.dat");
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(despues.aprobado());
+    EXPECT_EQ(despues.ruta(), "C:\\Kev\\DICTERUS.DAT");
 }
 
 TEST_F(SelArchivoVentana, CambioDeUnidadYUnidadInalcanzable) {
@@ -325,6 +454,46 @@
     procesoSinCambios();
 }
 
+TEST_F(SelArchivoVentana, CadaUnidadConservaSuCarpetaEntreUsos) {
+    // A file in the folder of D: tells its listing from that of sub on C:.
+    raiz.escribe("d/backup/copia.asc", "copia\r\n");
+    const auto cambia = [](SelArchivo *s, Qt::Key tecla) {
+        s->Drive1->setFocus();
+        QTest::keyClick(s->Drive1, tecla);
+    };
+    ResultadoArchivo r = usa(pedido("*.asc"), [&](SelArchivo *s) {
+        dobleClic(s->Dir1, "sub");
+        cambia(s, Qt::Key_Down);
+        EXPECT_EQ(s->Drive1->Drive(), "D:");
+        EXPECT_EQ(s->Dir1->Path(), "D:\\");
+        dobleClic(s->Dir1, "backup");
+        EXPECT_EQ(s->File1->Path(), "D:\\backup");
+        // Each drive comes back at the folder that was open on it.
+        cambia(s, Qt::Key_Up);
+        EXPECT_EQ(s->Dir1->Path(), "C:\\Kev\\sub");
+        EXPECT_EQ(s->File1->archivos(), QStringList({"otro.asc"}));
+        cambia(s, Qt::Key_Down);
+        EXPECT_EQ(s->Dir1->Path(), "D:\\backup");
+        QTest::keyClick(s->Text1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(r.carpeta, "D:\\backup");
+    EXPECT_EQ(r.archivos, QStringList({"copia.asc"}));
+    // The next use opens on D:, where the last one was left, and still knows the folder of C:.
+    r = usa(pedido("", true), [&](SelArchivo *s) {
+        EXPECT_EQ(s->Drive1->Drive(), "D:");
+        EXPECT_EQ(s->Dir1->Path(), "D:\\backup");
+        EXPECT_EQ(s->File1->archivos(), QStringList({"copia.asc"}));
+        cambia(s, Qt::Key_Up);
+        EXPECT_EQ(s->Drive1->Drive(), "C:");
+        EXPECT_EQ(s->Dir1->Path(), "C:\\Kev\\sub");
+        clic(s->File1, "otro.asc");
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(r.aprobado());
+    EXPECT_EQ(r.ruta(), "C:\\Kev\\sub\\OTRO");
+    EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(SelArchivoVentana, EscYElCuadroDeCierreCancelanYF1AbreLaAyuda) {
     const std::vector<std::pair<const char *, std::function<void(SelArchivo *)>>> formas = {
         {"Esc en la lista", [](SelArchivo *s) { QTest::keyClick(s->File1, Qt::Key_Escape); }},
@@ -343,6 +512,14 @@
         const ResultadoArchivo r = EligeArchivo(pedido("*.asc", true));
         EXPECT_EQ(r.veredicto, "Anula");
     }
+    // No way of cancelling leaves its verdict to a later use.
+    const ResultadoArchivo r = usa(pedido("*.asc", true), [&](SelArchivo *s) {
+        EXPECT_EQ(s->Text1->text(), "");
+        QTest::keyClicks(s->Text1, "nuevo");
+        QTest::keyClick(s->Text1, Qt::Key_Return);
+    });
+    EXPECT_EQ(r.veredicto, "Aprueba");
+    EXPECT_EQ(r.nombre, "NUEVO");
     EXPECT_EQ(ayudas, 3);
 }
 
@@ -364,4 +541,31 @@
         QTest::mouseClick(s->Command2, Qt::LeftButton);
     });
     EXPECT_EQ(EligeArchivo(p).nombre, "DATOS.DAT");
-}
+    // A second picture, which no use has shown yet, so that its pixmap cannot be an earlier one.
+    QImage otra(8, 8, QImage::Format_RGB32);
+    otra.fill(Qt::red);
+    ASSERT_TRUE(otra.save(raiz.host("c/kev/otra.png")));
+    // The next request asks for neither a file nor a preview: the name starts empty, and a click on
+    // a picture gives its name without showing it.
+    ResultadoArchivo r = usa(pedido(""), [&](SelArchivo *s) {
+        EXPECT_EQ(s->Text1->text(), "");
+        const qint64 antes = s->Picture1->pixmap().cacheKey();
+        clic(s->File1, "otra.png");
+        EXPECT_EQ(s->Text1->text(), "OTRA.PNG");
+        EXPECT_FALSE(s->Picture1->isVisible() && s->Picture1->pixmap().cacheKey() != antes);
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(r.nombre, "OTRA.PNG");
+    // With the preview asked for again, the file highlighted is the one of this request, not the
+    // foto.png of the first.
+    p.seleccionar = "OTRA.PNG";
+    r = usa(p, [&](SelArchivo *s) {
+        ASSERT_TRUE(s->File1->currentItem());
+        EXPECT_EQ(s->File1->currentItem()->text(), "otra.png");
+        EXPECT_EQ(s->Text1->text(), "OTRA.PNG");
+        EXPECT_FALSE(s->Picture1->pixmap().isNull());
+        QTest::mouseClick(s->Command2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(r.aprobado());
+    EXPECT_EQ(r.nombre, "OTRA.PNG");
+}
